The cover art tests leave parts of the cut unchecked. A group cut writes two pieces, but only the first is examined, so a second piece that starts late or has the wrong length goes unnoticed. When only ffmpeg's log tells of a cover, the repeated copy is tested against a stand-in run alone, never through a single or group cut. Any command that differs from the original also counts as the copy without the timestamp shift. Please check all of this, and check that a FLAC cover is missed by the header check but listed by ffmpeg.

The group branch of PieceStartsAtZeroInOneCopy asks run_ffmpeg_group_cut for two pieces, one from 3 s to 9 s and one from 9 s to 11 s. Afterwards it measures only target, which is the first of them. The file named "next." is written into work_ and never looked at again, so half of what the group cut produces has no expectation on it.

That matters because the shift problem grows with the seek. The comment above the test says that the seek puts the picture's time 3 s before the sound for the first piece. For the second piece the same effect would be 9 s. If the shift were handled for the first input of a group but not for the next one, the M4aCoverGroup case would still pass: the first file starts near 0 and lasts about 6 s, and nobody asks about the second.

The second weak spot is the repeated copy. The header contract says that a cover in FLAC or Matroska is told only by the log of the first copy, and that the copy is then made again without the shift. In this file that path runs only in RunCopyForCover, where a lambda plays the part of ffmpeg. The real cuts here all assert one ffmpeg call, so none of them takes the second copy. If either cut function stopped using the log, these cases would not show it.

The third spot is inside that lambda. It records run == command, so false only means that the command is different. Take the case CoverShownAndListed, which expects {false}. If the run dropped "-c" and "copy" instead of the lead-in options, the comparison would still give false and the case would pass. I want the run to be either the command itself or exactly what without_timestamp_shift(command) returns. With that check, the same broken run matches neither and fails, with its arguments in the message.

For the pieces, I move the cutting into a fixture method that returns the pieces it asked for, and one helper then walks over them. Each piece already carries its start and end in GroupPiece, so the expected length follows from the piece: 6 s for the first and 2 s for the second. I prefer this to a second pair of literal checks in the group branch, because the single and the group path then share the same expectations.

The tolerances stay as they are. Length may differ by 0.06 s, and the start by the case's start_within, which is 0.03 by default and 0.12 for the plain MP3 cases. These limits cover whole frames at the edges of a piece, and this does not grow with the position of the cut. An AAC frame is 1024 samples, about 23 ms, and an MP3 frame is 1152 samples, about 26 ms at 44.1 kHz. The piece from 9 s to 11 s should therefore fit the same limits as the first one.

A group that fails needs some care. Today ASSERT_TRUE ends the test there, but a method that returns a value cannot use ASSERT_TRUE. The method therefore records the failure with EXPECT_TRUE and returns no pieces, so the helper does not probe files that do not exist. The test still fails, and it fails for the right reason.

For the repeated copy through the real functions, the obvious idea is to cut a FLAC file with a cover. I decide against it. FLAC frames carry their own frame or sample numbers, so the start that ffprobe reports for a copied FLAC piece may not say anything about the timestamp shift. Such a case would mix two questions, and I could not state its expected start from what the headers promise.

Instead I use the stand-in tools as they are meant to be used. A FakeCall runs its shell commands first and then hands over to the real tool. If the shell part writes a picture line to standard error, a plain M4A source looks like one whose cover only the log tells, while ffmpeg still does a real copy. The header shows no cover, the log lists one, and the copy has to be made twice.

In that case the values are clear. Without the picture line, M4aPlainSingle makes one ffmpeg call. With it, calls("ffmpeg") must hold two argument lists, and the second must equal without_timestamp_shift of the first while differing from it. The finished pieces must still start within 0.03 s of 0 and keep their lengths, since the last copy is the one that is kept. I run this for both the single cut and the group cut, because each may come to the repeat by its own route.

The picture line is already accepted by the table test, where it follows a line that holds only a number. This tells me that its position in the log is not important. I give the line one name and use it in both tests, so that the stand-in run and the stand-in tool cannot drift apart in what they claim ffmpeg prints.

A handwritten line also raises the question of whether real ffmpeg output looks like that. I therefore add a check that runs ffmpeg with only an input, takes its standard error and passes it to lists_attached_picture. It does so for AAC, MP3 and FLAC, each with and without a cover. The missing output file makes ffmpeg exit with an error, but it lists the streams first, and only that text is used.

FLAC is where the header check and the log disagree, and the contract of header_shows_cover says so. The generated sources therefore need a third kind. The choice between "aac" and "libmp3lame", and between "m4a" and "mp3", is a conditional on Sound::Aac, so a new enumerator would silently become MP3. I replace the conditional with a small function that gives the encoder and the extension for each kind. The names of the AAC and MP3 files stay the same, so media that has already been generated is still valid.

The result pins down what the cover handling promises: every requested piece starts at 0 and has its planned length, a cover in the header costs one copy, and a cover known only from the log costs exactly one more, which differs only by the shift. The opening comment speaks of one copy alone, so it has to mention the second. No existing expectation is dropped or widened.

@@ -1,5 +1,5 @@
 // Sound pieces of a source with cover art start at 0, as those of the same sound without it, in one
-// copy.
+// copy, or in a second one where only the log of the first tells of the cover.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +19,33 @@
 using testing::decoded_seconds_for_test;
 using testing::test_media;
 
-enum class Sound { Aac, Mp3 };
-
-// 12 s of AAC in M4A or of MP3, with a cover picture or without.
+enum class Sound { Aac, Mp3, Flac };
+
+// How ffmpeg encodes a kind of sound, and the extension of the files that hold it.
+struct SoundFormat {
+  QString encoder;
+  QString extension;
+};
+
+SoundFormat format_of(Sound sound) {
+  switch (sound) {
+    case Sound::Aac:
+      return {"aac", "m4a"};
+    case Sound::Mp3:
+      return {"libmp3lame", "mp3"};
+    case Sound::Flac:
+      break;
+  }
+  return {"flac", "flac"};
+}
+
+// 12 s of AAC in M4A, of MP3 or of FLAC, with a cover picture or without.
 QString sound_source(Sound sound, bool with_cover) {
   const QStringList tone{"-f", "lavfi", "-i", "sine=frequency=330:duration=12"};
-  const QStringList codec =
-      sound == Sound::Aac ? QStringList{"-c:a", "aac"} : QStringList{"-c:a", "libmp3lame"};
-  const QString name = QStringLiteral("sine_12s%1.%2")
-                           .arg(with_cover ? "_cover" : "", sound == Sound::Aac ? "m4a" : "mp3");
+  const SoundFormat format = format_of(sound);
+  const QStringList codec{"-c:a", format.encoder};
+  const QString name =
+      QStringLiteral("sine_12s%1.%2").arg(with_cover ? "_cover" : "", format.extension);
   if (!with_cover) {
     return test_media(name, tone + codec);
   }
@@ -46,6 +64,18 @@
   EXPECT_TRUE(probe.waitForFinished(60000));
   return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble();
 }
+
+// Each piece plays from 0 (its sound starting within `start_within`) for its planned length.
+void expect_planned_from_zero(const std::vector<GroupPiece>& pieces, double start_within) {
+  for (const GroupPiece& piece : pieces) {
+    SCOPED_TRACE(piece.target.toStdString());
+    EXPECT_NEAR(sound_start_of(piece.target), 0.0, start_within);
+    EXPECT_NEAR(decoded_seconds_for_test(piece.target), piece.end - piece.start, 0.06);
+  }
+}
+
+// A cover picture as ffmpeg's log lists it.
+constexpr char kPictureLine[] = "  Stream #0:1: Video: mjpeg, yuvj444p, 64x64 (attached pic)";
 
 enum class CutPath { Single, Group };
 
@@ -69,29 +99,38 @@
     tools_.set_default(QStringLiteral("ffmpeg"), testing::FakeCall().runs_real());
     tools_.set_default(QStringLiteral("ffprobe"), testing::FakeCall().runs_real());
   }
+
+  // Cuts the case's source from 3 s to 9 s, in a group also from 9 s to
+  // 11 s, and returns the pieces: none when the group failed.
+  std::vector<GroupPiece> cut_pieces() {
+    const CoverCase& c = GetParam();
+    const QString source = sound_source(c.sound, c.with_cover);
+    const QString extension = format_of(c.sound).extension;
+    std::vector<GroupPiece> pieces;
+    pieces.push_back({work_.filePath("piece." + extension), 3.0, 9.0});
+    if (c.path == CutPath::Single) {
+      run_ffmpeg_cut(source, pieces[0].target, 3.0, 9.0);
+      return pieces;
+    }
+    pieces.push_back({work_.filePath("next." + extension), 9.0, 11.0});
+    const auto outcome = run_ffmpeg_group_cut(source, pieces, GroupForm::InputPerPiece);
+    EXPECT_TRUE(outcome.has_value());
+    return outcome ? pieces : std::vector<GroupPiece>{};
+  }
+
   testing::FakeTools tools_;
   QTemporaryDir work_;
 };
 
-// A piece from 3 s to 9 s plays from 0 for 6 s: the copy's shift of
+// Each piece, as the one from 3 s to 9 s, plays from 0: the copy's shift of
 // timestamps below 0 must not follow the cover picture's time, which the
 // seek puts 3 s before the sound. The cover is known from the source's
 // header, so that one copy makes the pieces.
 TEST_P(CoverArtCut, PieceStartsAtZeroInOneCopy) {
   const CoverCase& c = GetParam();
-  const QString source = sound_source(c.sound, c.with_cover);
-  const QString extension = c.sound == Sound::Aac ? "m4a" : "mp3";
-  const QString target = work_.filePath("piece." + extension);
-  if (c.path == CutPath::Single) {
-    run_ffmpeg_cut(source, target, 3.0, 9.0);
-  } else {
-    const GroupPiece pieces[] = {{target, 3.0, 9.0},
-                                 {work_.filePath("next." + extension), 9.0, 11.0}};
-    ASSERT_TRUE(run_ffmpeg_group_cut(source, pieces, GroupForm::InputPerPiece).has_value());
-  }
+  const std::vector<GroupPiece> pieces = cut_pieces();
   EXPECT_EQ(tools_.call_count(QStringLiteral("ffmpeg")), 1);
-  EXPECT_NEAR(sound_start_of(target), 0.0, c.start_within);
-  EXPECT_NEAR(decoded_seconds_for_test(target), 6.0, 0.06);
+  expect_planned_from_zero(pieces, c.start_within);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +145,28 @@
                       CoverCase{"Mp3PlainGroup", Sound::Mp3, false, CutPath::Group, 0.12}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+class CoverToldByLog : public CoverArtCut {};
+
+// The header shows no cover, but the log of the real copy lists one: the
+// copy is made once more, without the shift and otherwise the same.
+TEST_P(CoverToldByLog, CutIsMadeAgainWithoutTheShift) {
+  tools_.set_default(
+      QStringLiteral("ffmpeg"),
+      testing::FakeCall().runs(QByteArray("echo '") + kPictureLine + "' >&2").runs_real());
+  const std::vector<GroupPiece> pieces = cut_pieces();
+  const QList<QStringList> copies = tools_.calls(QStringLiteral("ffmpeg"));
+  ASSERT_EQ(copies.size(), 2);
+  EXPECT_TRUE(copies[1] != copies[0]);
+  EXPECT_TRUE(copies[1] == without_timestamp_shift(copies[0])) << copies[1].join(' ').toStdString();
+  expect_planned_from_zero(pieces, GetParam().start_within);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, CoverToldByLog,
+    ::testing::Values(CoverCase{"M4aSingle", Sound::Aac, false, CutPath::Single},
+                      CoverCase{"M4aGroup", Sound::Aac, false, CutPath::Group}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct CoverRunCase {
   const char* name;
   bool cover_expected;
@@ -126,10 +187,13 @@
   const ChildResult result =
       run_copy_for_cover(command, c.cover_expected, [&](const QStringList& run) {
         shifted.push_back(run == command);
+        // A copy that is not the command itself lacks the shift and nothing else.
+        EXPECT_TRUE(run == command || run == without_timestamp_shift(command))
+            << run.join(' ').toStdString();
         ChildResult child;
         child.stderr_text = QString::number(shifted.size()) + "\n";
         if (c.log_lists_picture) {
-          child.stderr_text += "  Stream #0:1: Video: mjpeg, yuvj444p, 64x64 (attached pic)\n";
+          child.stderr_text += QString(kPictureLine) + "\n";
         }
         return child;
       });
@@ -152,6 +216,26 @@
   EXPECT_FALSE(header_shows_cover(sound_source(Sound::Aac, false)));
   EXPECT_TRUE(header_shows_cover(sound_source(Sound::Mp3, true)));
   EXPECT_FALSE(header_shows_cover(sound_source(Sound::Mp3, false)));
+  // The cover of a FLAC file is left to the log of its copy.
+  EXPECT_FALSE(header_shows_cover(sound_source(Sound::Flac, true)));
+  EXPECT_FALSE(header_shows_cover(sound_source(Sound::Flac, false)));
+}
+
+// What the real ffmpeg logs of the streams of `path` (it then ends for want of an output).
+QString stream_log_of(const QString& path) {
+  QProcess ffmpeg;
+  ffmpeg.start("ffmpeg", {"-hide_banner", "-nostdin", "-i", path});
+  EXPECT_TRUE(ffmpeg.waitForFinished(60000));
+  return QString::fromUtf8(ffmpeg.readAllStandardError());
+}
+
+TEST(ListsAttachedPicture, InTheRealLogOfASourceWithACover) {
+  for (const Sound sound : {Sound::Aac, Sound::Mp3, Sound::Flac}) {
+    for (const bool with_cover : {true, false}) {
+      const QString source = sound_source(sound, with_cover);
+      EXPECT_EQ(lists_attached_picture(stream_log_of(source)), with_cover) << source.toStdString();
+    }
+  }
 }
 
 // An ID3v2 tag of `version` holding `frames` (each already with its header).
